The engine lifecycle tests clean up after themselves by hand. A test that stops half-way after starting the engine leaves it running, so a later test in the same process fails for a reason that is not its own. Whatever a test does, the engine, the plug-ins and the two network timeouts should be back as they were afterwards, and a passing test that forgets to end its engine should be reported. The tests should also check what failed or ending calls leave behind: refused starts, refused timeouts, freed plug-in handles, and stream handles from an earlier engine.

The engine is process-wide state. `BASS_Init` starts it, `BASS_Free` ends it, and loaded plug-ins and network timeouts also live on between tests. The tests here use plain `TEST`, so each body has to undo what it did in its own last statements. That is fine as long as every body runs to its end.

It does not hold when a fatal assertion fails. An `ASSERT` that fails between `BASS_Init` and `BASS_Free` returns from the body at once, and the `BASS_Free` below it never runs. If the next test is `ErrorCodesBelongToTheCallingThread`, its first line is `ASSERT_TRUE(BASS_Init(...))`. That call then returns FALSE with `BASS_ERROR_ALREADY`, and the report blames a test with nothing wrong in it. With a teardown that calls `BASS_Free`, the same `BASS_Init` finds no engine and succeeds, and only the first test is reported.

The settings have a milder form of the same problem. `NetworkTimeoutsAreSettings` puts the connect timeout back with a literal 5000 on its last line, and its comment says that no fixture does this. The literal is right only while 5000 is the value the test found. The read timeout is not restored at all, on the argument that its change was refused, but nothing checks that the refused value was not stored.

So I want a fixture whose `TearDown` does the restoring, because googletest runs `TearDown` even after a fatal failure in the body. I considered a small scope guard in the style of `ScopedEnv`, placed in each test. Each new test would have to remember it, though, which is the weakness I am trying to remove. The shared `EngineTest` fixture does not fit either: it brings up an engine on the disk output before the body runs, while these tests are about the start itself and must begin without an engine.

The fixture is called `EngineLifecycle`, the name the suite already has, so the full test names stay the same and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together. `SetUp` starts nothing; it only reads the two timeouts. `TearDown` ends any engine, frees all plug-ins with handle 0 and writes the two saved timeouts back.

A silent `BASS_Free` in `TearDown` would have a drawback: a test that passes but forgets to end its engine would no longer be noticed. `BASS_Free` returns TRUE only when there was an engine to end, so that result tells me about the leak. If it is TRUE and the test has no failure so far, `TearDown` adds one. If the test has already failed, the leftover engine is probably just a consequence, and a second message would only distract from the first.

The check that the connect timeout can be set back must not be lost when the literal 5000 goes. It moves into `TearDown` as `EXPECT_TRUE` on both `BASS_SetConfig` calls, with the saved values, so it now runs after every test. The result of `BASS_PluginFree(0)` is deliberately left unchecked there. Most tests load no plug-in, and the interface does not say clearly what freeing all of none returns.

With restoring out of the way, the bodies can check what refused or ending calls leave behind. In the timeout test, a refused 0 for the read timeout is today checked only by its return value and `BASS_ERROR_ILLPARAM`. An engine that reported the error but stored the 0 anyway would pass. I set the read timeout to 4321 first, try 0 on both timeouts, and then expect 4321 and 1234 to be there still. The faulty engine would give 0 for the first of these and fail. Before that, the read timeout must still have its saved value after the connect timeout became 1234, which shows that the two are stored separately. Reading the unknown option 999 gives -1 as a `DWORD`, with `BASS_ERROR_ILLTYPE`, as the header documents.

The plug-in test has a similar gap. `BASS_PluginFree(wma + 1000)` is expected to fail, but the reason is not checked, so I add `BASS_ERROR_HANDLE`. The handle `wma` must also be refused once it has been freed. This has to be checked before the next load, because a later load might legitimately give out the same number again. The comment that promises the real free on the next line needs rewording, since the error check now sits between the two.

`BASS_PluginFree(0)` is expected to succeed today, but success alone does not show that it freed anything. I keep the second load's handle in `again` and expect it to be dead after the call. Then I load the plug-in once more: if it had stayed loaded, that load would return 0 with `BASS_ERROR_ALREADY`. This third load is left for the fixture to free, which is exactly its job.

For the engine itself there are two additions. After the restart in the first test no stream has been created yet, so the handle of the earlier engine must still be invalid. `BASS_ChannelIsActive` reports stopped for it with `BASS_ERROR_HANDLE`, and `BASS_StreamFree` refuses it with the same code. In the test of refused starts, a `BASS_Free` at the end must fail with `BASS_ERROR_INIT`, because a start that returned FALSE must not leave an engine half running. I do not add a successful start after the refused driver: whether the audio library retries its driver cleanly within one process is a separate question and would need its own check.

All the new expectations rest on documented behaviour: a freed handle gives `BASS_ERROR_HANDLE`, 0 is not a timeout, and an unknown option is `BASS_ERROR_ILLTYPE`. None of them plays a stream, so the suite needs no more from the output device than it does today. The worker thread's lambda in `ErrorCodesBelongToTheCallingThread` captures nothing and uses no fixture member, so it can stay as it is under `TEST_F`.

@@ -28,7 +28,30 @@
   bool m_was;
 };
 
-TEST(EngineLifecycle, InitStartsTheEngineOnceAndFreeEndsIt) {
+// These tests start and end the engine themselves, so the fixture starts none. It takes back what
+// a test leaves in the process, also when an ASSERT ends the test half-way: a running engine,
+// loaded plug-ins and changed network timeouts.
+class EngineLifecycle : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_netTimeoutMs = BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT);
+    m_netReadTimeoutMs = BASS_GetConfig(BASS_CONFIG_NET_READTIMEOUT);
+  }
+  void TearDown() override {
+    // A test that passes ends its engine itself. One that failed may not have reached its
+    // BASS_Free, and its own failure says enough.
+    if (BASS_Free() && !HasFailure()) ADD_FAILURE() << "the test left its engine running";
+    BASS_PluginFree(0);
+    EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, m_netTimeoutMs));
+    EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, m_netReadTimeoutMs));
+  }
+
+  // The timeouts as the test found them.
+  DWORD m_netTimeoutMs = 0;
+  DWORD m_netReadTimeoutMs = 0;
+};
+
+TEST_F(EngineLifecycle, InitStartsTheEngineOnceAndFreeEndsIt) {
   ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
   EXPECT_FALSE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
@@ -43,12 +66,16 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_FALSE(BASS_Free());
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-  // And the engine starts again.
+  // And the engine starts again, without the stream of the one before.
   ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
+  EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_FALSE(BASS_StreamFree(stream));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_TRUE(BASS_Free());
 }
 
-TEST(EngineLifecycle, InitFailsWithoutAnOutputOrWithAnotherFormat) {
+TEST_F(EngineLifecycle, InitFailsWithoutAnOutputOrWithAnotherFormat) {
   {
     // The block puts the driver back before the next calls, so those fail for their rate and
     // device and not for the driver.
@@ -63,9 +90,12 @@
   // Without an engine nothing opens.
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, testaudio::ToneMp3().c_str(), 0, 0, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  // The refused starts left nothing to end either.
+  EXPECT_FALSE(BASS_Free());
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 }
 
-TEST(EngineLifecycle, ErrorCodesBelongToTheCallingThread) {
+TEST_F(EngineLifecycle, ErrorCodesBelongToTheCallingThread) {
   ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
   // No stream has this handle, so this thread's code becomes BASS_ERROR_HANDLE. The other thread
   // must start with BASS_OK, and its own failure must leave this code as it was.
@@ -80,7 +110,7 @@
   EXPECT_TRUE(BASS_Free());
 }
 
-TEST(EngineLifecycle, OnlyTheWmaPluginLoadsAndNoFileIsRead) {
+TEST_F(EngineLifecycle, OnlyTheWmaPluginLoadsAndNoFileIsRead) {
   const HPLUGIN wma = BASS_PluginLoad("./plugins/basswma.dll", 0);
   EXPECT_NE(wma, 0u);
   // Another folder, backslashes and capitals still name the same plug-in, hence ALREADY and not
@@ -91,26 +121,41 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
   EXPECT_EQ(BASS_PluginLoad(nullptr, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-  // A handle that was not given out frees nothing: the real one can still be freed on the next
-  // line.
+  // A handle that was not given out frees nothing: the real one can still be freed after it.
   EXPECT_FALSE(BASS_PluginFree(wma + 1000));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_TRUE(BASS_PluginFree(wma));
+  // Once freed, the handle is dead, and the plug-in can be loaded again.
+  EXPECT_FALSE(BASS_PluginFree(wma));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  const HPLUGIN again = BASS_PluginLoad("basswma.dll", 0);
+  EXPECT_NE(again, 0u);
+  // Handle 0 stands for all loaded plug-ins: it takes this one too, so the next load is not
+  // refused with ALREADY. The fixture frees that last one.
+  EXPECT_TRUE(BASS_PluginFree(0));
+  EXPECT_FALSE(BASS_PluginFree(again));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_NE(BASS_PluginLoad("basswma.dll", 0), 0u);
-  // Handle 0 stands for all loaded plug-ins, so none is left for a later test in this process.
-  EXPECT_TRUE(BASS_PluginFree(0));
 }
 
-TEST(EngineLifecycle, NetworkTimeoutsAreSettings) {
+TEST_F(EngineLifecycle, NetworkTimeoutsAreSettings) {
   // No BASS_Init comes first: settings are taken without a running engine.
   EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1234));
   EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT), 1234u);
+  // Each timeout is a setting of its own.
+  EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_READTIMEOUT), m_netReadTimeoutMs);
+  EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 4321));
+  // 0 is not a timeout, and a refused value leaves the one before it.
   EXPECT_FALSE(BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 0));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+  EXPECT_FALSE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 0));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+  EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_READTIMEOUT), 4321u);
+  EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT), 1234u);
   EXPECT_FALSE(BASS_SetConfig(999, 1));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
-  // Settings outlast the test, and there is no fixture here to put this one back. The read timeout
-  // was refused and needs no such step.
-  EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000));
+  EXPECT_EQ(BASS_GetConfig(999), DWORD(-1));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
 }
 
 }  // namespace
